The picture tool cannot draw a panel wider or taller than the renderer's 1024 x 1024 surface. Asked for 1600 x 900, it reads the whole tile set, then exits with status 1 and prints nothing. That is too small for a sharp documentation picture or a close comparison of two levels.

Let it draw panels up to 8192 pixels a side, with the same camera and no visible joins. A size outside 1 to 8192 should be refused before the tile set is read, with a message giving the size and the limit. Sizes that work today must give the same picture.

The limit comes from one condition. After fetching the renderer, the program calls `render->setViewport(width, height)` with the full panel size and returns 1 if the result is not 0. The renderer draws into a surface of 1024 x 1024 pixels, and `setViewport` answers -1 for anything larger. The largest panel is therefore the surface itself, although the output array `rgb` and the PNG call have no such restriction.

The failure is also silent. For 1600 x 900, `setViewport` returns -1 and the process ends with status 1 without a word on stderr. This happens after `readTileSet` has run, so a user with a large tile set waits for all of it and then has to guess that the size was the problem. A width of 0, which `std::atoi` gives for text that is not a number, ends the same way.

Enlarging the surface would be the obvious answer, but its size belongs to the renderer, which other parts of the program use as well. Drawing small and scaling up would give a bigger file with no more detail, which defeats the purpose. I prefer to keep the surface and draw a large panel as several rectangles, each small enough to fit, and copy each one to its place in `rgb`.

The cutting is simple. `piecesOf` steps through the panel by the surface's width and height and shortens the last column and the last row to what is left. It takes the limits from `render->width` and `render->height`, so the number 1024 is not repeated here. A panel that fits gives exactly one piece at (0, 0) with the panel's own size.

Each piece must show its part of the same view, so the camera has to stay as it is. The aspect ratio still comes from the full `width` and `height`, and the near and far planes do not change. What changes is a last matrix after `depthFromHalf()`, which stretches and shifts clip space until the piece's rectangle fills the range from -1 to 1. Turning the camera for each piece would be wrong, because every piece would then have its own perspective and the edges would not meet.

With row vectors, the scale goes into entries (0, 0) and (1, 1), and the shift into (3, 0) and (3, 1). The shift entries are multiplied by w, so after the divide they become a constant offset, which is what a rectangle on the screen needs. The z and w columns stay as in the identity matrix, so the renderer's depth rule sees the same depths as before.

For 1600 x 900 the present lines draw nothing. The new lines make two pieces: 1024 x 900 at x = 0 and 576 x 900 at x = 1024. For the second, the x scale is 1600 / 576, about 2.778, and the shift is (1600 - 2048) / 576 - 1, about -1.778. The panel's column 1024 lies at 0.28 in the full view, and 0.28 * 2.778 - 1.778 is -1, the left edge of the piece. The panel's right edge, at 1, maps to 1.

The vertical direction needs care, because a `Piece` counts rows from the top, as the output does, while clip space grows upwards. The matrix therefore first works out `bottom`, the number of panel rows below the piece. For a panel 1500 pixels high, the first piece has y = 0 and height 1024, so `bottom` is 476. Using `y` directly would swap the upper and lower parts of the picture whenever there is more than one row of pieces.

A size that works today must not change. For 640 x 360 there is one piece, both scales are 1 and both shifts are 640 / 640 - 1 and 360 / 360 - 1, which are exactly 0. The extra matrix is then the identity, and multiplying by it in double precision leaves the product as it was before the conversion to `Matrixf`. The viewport, the draw calls and the pixel positions are also the same.

The viewport call moves into the loop over the pieces. It also clears the colour and the depth, so every piece has to start with it, and the special case for `panel > 0` disappears. I check its result each time, which the present call for the second panel does not do. Both passes, opaque and then blended, run in full for each piece, so blended surfaces still cover what lies behind them. Every mesh is sent for every piece, and GL clips what falls outside. The renderer caches uploads by address, and the arrays in `panels` stay alive throughout, so the pieces reuse the same buffers and textures.

Copying back needs the offsets in one place only. `image` now has the size of the piece, and its (x, y) counts from the piece's top, so the target row is `piece.y + y` and the target column within the panel is `piece.x + x`. With two panels of 1600, pixel (0, 0) of the second piece of panel 1 goes to column 1600 + 1024 = 2624 of the first output row. The sky colour and the dropped alpha stay as they are.

Once the surface no longer sets the limit, something else has to, because the size comes straight from the command line and the PNG writer counts bytes in `int`. I set the limit at 8192 a side. Two such panels need 2 * 8192 * 8192 * 3 = 402,653,184 bytes, well inside an `int`, and 64 pieces each. The check stands before `readTileSet`, so a bad size is answered at once, and it covers zero and negative sizes too. The status stays 1, as it is for such sizes today.

Edges between pieces deserve a thought. Each output pixel belongs to exactly one piece, and its centre lies at the same point of the view as in a single large drawing, so no column is missing or doubled. Rounding in the float matrix may still shift an edge by a tiny fraction of a pixel, so I would not promise equality to the last bit with a surface that could hold the whole panel. Nothing of that kind should show as a seam.

A test should pin three things. A picture at 640 x 360 should be identical byte for byte before and after. A picture at 1600 x 1500, which needs two columns and two rows, should have its parts in the right places, best checked by scaling it down and comparing it with a small picture of the same aspect ratio within a tolerance. Finally, 0 x 360 and 8193 x 360 should both give status 1 and a message with the size, while 1024 x 1024 and 1025 x 1024 should both succeed, as they lie on either side of the point where a second piece begins.

@@ -1,7 +1,9 @@
 // Draws the finest tiles of a written tile set with the program's GL renderer, as a client would
 // show them, into a PNG: tileset_picture <tile-set folder> <png> [width height heading pitch
 // [level]]. With a level, the first tiles of that level are drawn beside the finest, from the same
-// camera. The README's picture of the example is made with it.
+// camera. Each panel is width x height pixels, up to 8192 a side; one larger than the renderer's
+// surface is drawn in pieces. The README's picture of the example is made with it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,26 @@
     bool blend = false;
 };
 
+// The longest side of a panel in pixels. The PNG writer counts bytes in int, and two panels of
+// this size need 2 * 8192 * 8192 * 3 = 402653184 bytes.
+constexpr int kMaxSide = 8192;
+
+// A rectangle of a panel that fits the renderer's surface. x and y are its top left pixel, counted
+// from the panel's top left.
+struct Piece {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Cuts a panel into pieces of at most maxWidth x maxHeight, row by row from the top left. A panel
+// that fits is a single piece.
+std::vector<Piece> piecesOf(int width, int height, int maxWidth, int maxHeight) {
+    std::vector<Piece> pieces;
+    for (int y = 0; y < height; y += maxHeight)
+        for (int x = 0; x < width; x += maxWidth)
+            pieces.push_back({x, y, std::min(maxWidth, width - x), std::min(maxHeight, height - y)});
+    return pieces;
+}
+
 // The GL renderer keeps the surface nearest window depth 0.5 in front; with window depths from
 // 0.5 (near plane) to 1 (far plane) that is the surface nearest the eye.
 PELK::Matrixd depthFromHalf() {
@@ -42,6 +64,21 @@
     return m;
 }
 
+// Stretches and shifts the clip space of a width x height panel so that the piece fills it. Depth
+// is untouched. For a piece that is the whole panel this is the identity.
+PELK::Matrixd pieceOfPanel(const Piece& piece, int width, int height) {
+    PELK::Matrixd m;
+    // Clip space grows upwards, so the piece is placed by the panel rows below it.
+    const int bottom = height - piece.y - piece.height;
+    m(0, 0) = double(width) / piece.width;
+    m(1, 1) = double(height) / piece.height;
+    // With row vectors, these two entries are multiplied by w, so they shift x and y by a constant
+    // after the divide.
+    m(3, 0) = double(width - 2 * piece.x) / piece.width - 1.0;
+    m(3, 1) = double(height - 2 * bottom) / piece.height - 1.0;
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +90,10 @@
     // are given. Otherwise the image is 640 x 360 with heading 70 and pitch -40.
     const int width = argc > 4 ? std::atoi(argv[3]) : 640, height = argc > 4 ? std::atoi(argv[4]) : 360;
     const double heading = argc > 6 ? std::atof(argv[5]) : 70.0, pitch = argc > 6 ? std::atof(argv[6]) : -40.0;
+    if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide) {
+        std::fprintf(stderr, "cannot draw %dx%d: width and height must be 1 to %d\n", width, height, kMaxSide);
+        return 1;
+    }
     const TileSet set = readTileSet(argv[1]);
     // Problems in the tile set are printed, but the picture is still drawn.
     for (const auto& problem : set.problems) std::fprintf(stderr, "%s\n", problem.c_str());
@@ -123,7 +164,7 @@
 
     if (PELK::initRender() != 0) return 1;
     PELK::OpenglRender* render = PELK::currentRender();
-    if (!render || render->setViewport(width, height) != 0) return 1;
+    if (!render) return 1;
     PELK::RenderCamera camera;
     camera.aspect = double(width) / height;
     camera.heading = heading;
@@ -139,42 +180,46 @@
     camera.far = camera.distance + radius * 1.2;
     if (camera.near < camera.distance * 0.01) camera.near = camera.distance * 0.01;
     camera.updateView();
-    const PELK::Matrixf mvp(camera.view * camera.projection * depthFromHalf());
+    const PELK::Matrixd panelMvp = camera.view * camera.projection * depthFromHalf();
+    const std::vector<Piece> pieces = piecesOf(width, height, render->width, render->height);
     const float white[4] = {1, 1, 1, 1};
     const int panelCount = coarse.empty() ? 1 : 2;
     std::vector<uint8_t> rgb(size_t(width) * panelCount * height * 3);
-    for (int panel = 0; panel < panelCount; ++panel) {
-        if (panel > 0) render->setViewport(width, height);
-        // Meshes without blending are drawn in the first pass and blended ones in the second, so
-        // blended surfaces cover what is already drawn behind them. Blended meshes pass 0.999
-        // instead of 1.0 in that argument.
-        for (bool opaquePass : {true, false})
-            for (const DrawMesh& m : panels[panel]) {
-                if (m.blend == opaquePass) continue;
-                render->draw(m.positions.data(), m.uvs.data(), m.indices.data(), int(m.positions.size() / 3),
-                             int(m.indices.size()), m.pixels.empty() ? nullptr : &m.pixels, m.width, m.height,
-                             nullptr, 0, 0, mvp, white, m.blend ? 0.999f : 1.0f, 0.0f);
-            }
-        const std::shared_ptr<PELK::ImageBuffer> image = PELK::makeImageBuffer(width, height);
-        if (!image || render->readBack(width, height, *image) != 0) return 1;
-        // Undrawn pixels become a pale sky.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint32_t word = (*image)(x, y);
-                // The panels sit side by side, so each output row holds panel 0's width pixels and
-                // then panel 1's. With a width of 640 and two panels, row 1 of panel 1 starts at
-                // pixel (2 + 1) * 640 = 1920.
-                uint8_t* out = &rgb[((size_t(y) * panelCount + panel) * width + x) * 3];
-                // A read-back word of 0 counts as undrawn. A pixel drawn as fully transparent
-                // black reads the same way.
-                if (word == 0) {
-                    out[0] = 214, out[1] = 226, out[2] = 238;
-                } else {
-                    // Only the three low bytes are kept, so alpha is dropped.
-                    out[0] = word & 0xFF, out[1] = (word >> 8) & 0xFF, out[2] = (word >> 16) & 0xFF;
-                }
-            }
-    }
+    for (int panel = 0; panel < panelCount; ++panel)
+        for (const Piece& piece : pieces) {
+            // This also clears what the piece before left on the surface.
+            if (render->setViewport(piece.width, piece.height) != 0) return 1;
+            const PELK::Matrixf mvp(panelMvp * pieceOfPanel(piece, width, height));
+            // Meshes without blending are drawn in the first pass and blended ones in the second, so
+            // blended surfaces cover what is already drawn behind them. Blended meshes pass 0.999
+            // instead of 1.0 in that argument.
+            for (bool opaquePass : {true, false})
+                for (const DrawMesh& m : panels[panel]) {
+                    if (m.blend == opaquePass) continue;
+                    render->draw(m.positions.data(), m.uvs.data(), m.indices.data(), int(m.positions.size() / 3),
+                                 int(m.indices.size()), m.pixels.empty() ? nullptr : &m.pixels, m.width, m.height,
+                                 nullptr, 0, 0, mvp, white, m.blend ? 0.999f : 1.0f, 0.0f);
+                }
+            const std::shared_ptr<PELK::ImageBuffer> image = PELK::makeImageBuffer(piece.width, piece.height);
+            if (!image || render->readBack(piece.width, piece.height, *image) != 0) return 1;
+            // Undrawn pixels become a pale sky.
+            for (int y = 0; y < piece.height; ++y)
+                for (int x = 0; x < piece.width; ++x) {
+                    const uint32_t word = (*image)(x, y);
+                    // The panels sit side by side, so each output row holds panel 0's width pixels
+                    // and then panel 1's. With a width of 640 and two panels, row 1 of panel 1
+                    // starts at pixel (2 + 1) * 640 = 1920. The piece's own place is added to that.
+                    uint8_t* out = &rgb[((size_t(piece.y + y) * panelCount + panel) * width + piece.x + x) * 3];
+                    // A read-back word of 0 counts as undrawn. A pixel drawn as fully transparent
+                    // black reads the same way.
+                    if (word == 0) {
+                        out[0] = 214, out[1] = 226, out[2] = 238;
+                    } else {
+                        // Only the three low bytes are kept, so alpha is dropped.
+                        out[0] = word & 0xFF, out[1] = (word >> 8) & 0xFF, out[2] = (word >> 16) & 0xFF;
+                    }
+                }
+        }
     PELK::releaseRender();
     // The row stride covers both panels' pixels, three bytes each.
     if (!stbi_write_png(argv[2], width * panelCount, height, 3, rgb.data(), width * panelCount * 3)) return 1;
